The tests for the volume, mute and brightness keys check what value a key writes, but not where it is written. A volume step sent to the wrong output device, or a brightness step sent to the wrong display, reads exactly like a correct one. Nothing covers the default output moving to another device, or an external display becoming the main one while the keys are in use. The checks should state the target of each expected write, and both situations should have cases of their own, because a key that changes the wrong hardware is a fault the user notices at once.

The tests read hardware writes through `effects()`, which walks `audio.writes` and `displays.writes` and prints a word and a value for each. It prints `w.property` and `w.value` for audio and `w.value` for brightness. The fakes record more than that: an audio write also carries `device`, and a display write carries `display`. Both are dropped on the way to the string, so no expectation built on it can tell one target from another.

A concrete input shows the loss. Suppose headphones with id 9 are the default output at 0.25, and a volume-up press wrongly writes 0.3125 to the speakers, id 7. At present `effects()` gives "volume 0.3125;", the same text it would give for a correct write to device 9. With the target included, the wrong write reads "volume 0.3125 on device 7;" and the right one reads "volume 0.3125 on device 9;", so a comparison separates them.

The gap has stayed harmless because the fixture sets up one output device, and the fake starts with one display. With a single candidate on each side there is hardly a wrong target to pick. The service follows whichever device the system uses for output, though, so a switch between outputs is ordinary use of these keys. The tests need a second device and a second display before the target means much.

I considered leaving `effects()` alone and checking `audio.writes.back().device` in the new tests only. That would keep the existing strings short, but the decision table would still accept a write to any id, and each new test would have to read the write list before `effects()` clears it. Printing the target in the one place that formats writes sharpens the existing comparisons and the new ones together.

I also considered printing the target only when it differs from the speakers or from display 1. That saves changes in the table, but it hides a default inside the helper, and a reader of "volume 0.5625;" would have to know the rule. I prefer the target in every non-empty string. The wording is "on device 7" for audio and "on display 1" for brightness, since both ids are plain integers and would otherwise be easy to confuse.

I print the id, not the device's name. A name would read a little better for audio, but it needs a lookup in the fake's table for a device that a faulty write might name wrongly, and displays are only known by id here. The id comes straight from the recorded write, so the string stays a faithful account even when the write is wrong.

The existing expectations then change in form and gain in strength. A plain volume-up row goes from "volume 0.5625;" to "volume 0.5625 on device 7;", and the fine brightness step goes from "brightness 0.484375;" to "brightness 0.484375 on display 1;". Rows that expect an empty string stay as they are, because no write means no target. The held-key and clamping checks get the same suffixes, with their values and order untouched.

The first new situation is a change of default output. With the headphones merely present, volume up and mute must still go to device 7. After the switch, volume up must start from the headphones' own 0.25 and write 0.3125 to device 9, and mute must write there too. Switching back, volume down must write 0.5 to device 7, because the speakers have reported 0.5625 by then.

The report before each switch matters. `VolumeService` steps from the level it last set while the device has not yet answered, so an unanswered write at the moment of the switch would add a second question to the test. I let the old device take the level and announce it first, which leaves the switch as the only thing being tested. The fake does not apply writes itself, so the test has to play the device's part.

A held key deserves its own case, since auto-repeat goes on while the output changes. One press writes 0.5625 to device 7, and after the switch two repeats must write 0.3125 and then 0.375 to device 9. This pins both the new target and the new starting level, and it shows that steps still add up on the new device before it answers. The release after it is swallowed and writes nothing.

Mute needs a case where the two devices disagree. If the headphones are already muted and the speakers are not, the key must write 0 to device 9, and after switching back it must write 1 to device 7. Had both devices started unmuted, a state carried over from the old output would give the same value and go unnoticed.

The last audio case is a new default output whose volume cannot be read. The volume key and its release must pass to the system, and no write may land on the speakers that were left behind, although they still work. Returning to the speakers must bring the keys back, with 0.5625 on device 7. An existing test covers an unreadable volume on the only device, which cannot show whether an older output is written to instead.

For brightness, the service documents its display as the one chosen at start. The test therefore connects display 2 after the fixture has started the service, makes it the main one and gives it a level of 0.25. Brightness up and down must still step from 0.5 and write 0.5625 and 0.4375 to display 1. When display 1 then loses its reading, the key must pass and display 2 must stay untouched, even though it could be read. I leave the choice made at start out of this, since that probably belongs with the brightness service's own tests.

Switching the output takes three statements that the test without an output device already spells out, so a small fixture helper can serve that test and the new ones. `taps.send` returns an optional, and `EXPECT_TRUE` on an optional only asks whether it holds a value, so the new checks compare with `EXPECT_EQ` against true or false. Everything expected here rests on the documented behaviour of the services and on what the current tests establish, so I expect no production code to need a change, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * event tap. It steps the fake output device and displays and swallows the keys it handles, while
  * any key it cannot act on passes on to the system. The fixture builds the fake platform, starts
  * the volume and brightness services, and hands them to the interceptor before each test.
- * `effects` drains the recorded hardware writes into a string so each check sees only new writes,
+ * `effects` drains the recorded hardware writes into a string, each with the device or display it
+ * went to, so each check sees only new writes and where they landed,
  * and `logged` reads the key log without its dates. Other tests cover asking for and polling
  * accessibility trust, re-enabling a disabled tap, and the log lines from starting and stopping.
  */
@@ -32,6 +33,10 @@
 
 // The fake output device's id, made the default output so that volume keys have a target.
 constexpr std::uint32_t speakers = 7;
+// A second output, for the tests that switch to it.
+constexpr std::uint32_t headphones = 9;
+// A second display; the fake's own display is 1.
+constexpr std::uint32_t externalDisplay = 2;
 constexpr auto optionShift = TapEvent::option | TapEvent::shift;
 
 TapEvent down(int key, std::uint64_t flags = 0) { return TapEvent::mediaKey(key, true, flags); }
@@ -67,13 +72,29 @@
         ASSERT_TRUE(keys.isActive.get());
     }
 
-    // What the keys wrote since last asked: "volume 0.5625", "mute 1", "brightness 0.5", ...
+    // Makes `device` the default output and lets the services hear of it; 0 for no output.
+    void switchOutput(std::uint32_t device) {
+        audio.defaultOutput = device;
+        audio.fire(Property::defaultOutput);
+        fake.time.runPending();
+    }
+
+    // The device takes on `level` and reports it, as hardware does after a write.
+    void report(std::uint32_t device, float level) {
+        audio.device(device).volume = level;
+        audio.fire(device, Property::volume);
+    }
+
+    // What the keys wrote since last asked, and where: "volume 0.5625 on device 7;",
+    // "mute 1 on device 7;", "brightness 0.5 on display 1;", ...
     std::string effects() {
         std::ostringstream out;
         // Draining the writes each time means a row reports only what its own key did.
         for (const auto& w : audio.writes)
-            out << (w.property == Property::mute ? "mute " : "volume ") << w.value << ";";
-        for (const auto& w : displays.writes) out << "brightness " << w.value << ";";
+            out << (w.property == Property::mute ? "mute " : "volume ") << w.value << " on device "
+                << w.device << ";";
+        for (const auto& w : displays.writes)
+            out << "brightness " << w.value << " on display " << w.display << ";";
         audio.writes.clear();
         displays.writes.clear();
         return out.str();
@@ -101,16 +122,18 @@
     // while both together step 1/64, so 0.5 becomes 0.515625 up or 0.484375 down. Releases are
     // swallowed with no write. Play, next, key 21 and any other event subtype all pass.
     const Case cases[] = {
-        {"volume up", down(MediaKey::soundUp), true, "volume 0.5625;"},
-        {"volume down", down(MediaKey::soundDown), true, "volume 0.4375;"},
-        {"with Option alone", down(MediaKey::soundUp, TapEvent::option), true, "volume 0.5625;"},
-        {"with Shift alone", down(MediaKey::soundUp, TapEvent::shift), true, "volume 0.5625;"},
-        {"with Option and Shift", down(MediaKey::soundUp, optionShift), true, "volume 0.515625;"},
-        {"auto-repeat", TapEvent::mediaKey(MediaKey::soundDown, true, 0, true), true, "volume 0.4375;"},
+        {"volume up", down(MediaKey::soundUp), true, "volume 0.5625 on device 7;"},
+        {"volume down", down(MediaKey::soundDown), true, "volume 0.4375 on device 7;"},
+        {"with Option alone", down(MediaKey::soundUp, TapEvent::option), true, "volume 0.5625 on device 7;"},
+        {"with Shift alone", down(MediaKey::soundUp, TapEvent::shift), true, "volume 0.5625 on device 7;"},
+        {"with Option and Shift", down(MediaKey::soundUp, optionShift), true, "volume 0.515625 on device 7;"},
+        {"auto-repeat", TapEvent::mediaKey(MediaKey::soundDown, true, 0, true), true,
+         "volume 0.4375 on device 7;"},
         {"volume release", up(MediaKey::soundUp), true, ""},
-        {"mute", down(MediaKey::mute, optionShift), true, "mute 1;"},
-        {"brightness up", down(MediaKey::brightnessUp), true, "brightness 0.5625;"},
-        {"brightness down, fine", down(MediaKey::brightnessDown, optionShift), true, "brightness 0.484375;"},
+        {"mute", down(MediaKey::mute, optionShift), true, "mute 1 on device 7;"},
+        {"brightness up", down(MediaKey::brightnessUp), true, "brightness 0.5625 on display 1;"},
+        {"brightness down, fine", down(MediaKey::brightnessDown, optionShift), true,
+         "brightness 0.484375 on display 1;"},
         {"brightness release", up(MediaKey::brightnessDown), true, ""},
         {"play", down(MediaKey::play), false, ""},
         {"next", down(MediaKey::next), false, ""},
@@ -137,7 +160,67 @@
     EXPECT_TRUE(taps.send(repeat));
     // Each repeat steps from the level the interceptor last wrote, not from the unchanged device:
     // 0.5625, then 0.625, then 0.6875.
-    EXPECT_EQ(effects(), "volume 0.5625;volume 0.625;volume 0.6875;");
+    EXPECT_EQ(effects(), "volume 0.5625 on device 7;volume 0.625 on device 7;volume 0.6875 on device 7;");
+}
+
+TEST_F(MediaKeyInterceptorTest, VolumeAndMuteKeysFollowTheDefaultOutput) {
+    activate();
+    audio.add(headphones, {.name = "Auriculares", .volume = 0.25f});
+    // Present, but not the default output: the keys still go to the speakers.
+    EXPECT_EQ(taps.send(down(MediaKey::soundUp)), true);
+    EXPECT_EQ(taps.send(down(MediaKey::mute)), true);
+    EXPECT_EQ(effects(), "volume 0.5625 on device 7;mute 1 on device 7;");
+
+    // Each device answers before the switch, so that no step is still waiting for its report.
+    report(speakers, 0.5625f);
+    switchOutput(headphones);
+    EXPECT_EQ(taps.send(down(MediaKey::soundUp)), true);
+    EXPECT_EQ(taps.send(down(MediaKey::mute)), true);
+    EXPECT_EQ(effects(), "volume 0.3125 on device 9;mute 1 on device 9;");
+
+    report(headphones, 0.3125f);
+    switchOutput(speakers);
+    EXPECT_EQ(taps.send(down(MediaKey::soundDown)), true);
+    EXPECT_EQ(effects(), "volume 0.5 on device 7;");
+}
+
+TEST_F(MediaKeyInterceptorTest, AHeldVolumeKeyGoesOnFromTheLevelOfTheNewOutput) {
+    activate();
+    audio.add(headphones, {.name = "Auriculares", .volume = 0.25f});
+    const auto repeat = TapEvent::mediaKey(MediaKey::soundUp, true, 0, true);
+    EXPECT_EQ(taps.send(down(MediaKey::soundUp)), true);
+    report(speakers, 0.5625f);
+    switchOutput(headphones);
+    EXPECT_EQ(taps.send(repeat), true);
+    EXPECT_EQ(taps.send(repeat), true);
+    EXPECT_EQ(taps.send(up(MediaKey::soundUp)), true);
+    EXPECT_EQ(effects(), "volume 0.5625 on device 7;volume 0.3125 on device 9;volume 0.375 on device 9;");
+}
+
+TEST_F(MediaKeyInterceptorTest, MuteFlipsTheStateOfTheOutputItIsWrittenTo) {
+    activate();
+    // The two outputs disagree, so a state kept from the other one would show.
+    audio.add(headphones, {.name = "Auriculares", .muted = true});
+    switchOutput(headphones);
+    EXPECT_EQ(taps.send(down(MediaKey::mute)), true);
+    EXPECT_EQ(effects(), "mute 0 on device 9;");
+    switchOutput(speakers);
+    EXPECT_EQ(taps.send(down(MediaKey::mute)), true);
+    EXPECT_EQ(effects(), "mute 1 on device 7;");
+}
+
+TEST_F(MediaKeyInterceptorTest, AnUnusableNewOutputSendsNoStepToTheOneLeftBehind) {
+    activate();
+    audio.add(headphones, {.name = "Auriculares"});
+    audio.fail(headphones, fakes::FakeAudioHardware::Read::volume);
+    switchOutput(headphones);
+    EXPECT_EQ(taps.send(down(MediaKey::soundUp)), false);
+    EXPECT_EQ(taps.send(up(MediaKey::soundUp)), false);
+    EXPECT_EQ(effects(), "");
+
+    switchOutput(speakers);
+    EXPECT_EQ(taps.send(down(MediaKey::soundUp)), true);
+    EXPECT_EQ(effects(), "volume 0.5625 on device 7;");
 }
 
 TEST_F(MediaKeyInterceptorTest, BrightnessStepsStartFromTheDisplaysLevelNowAndAreClamped) {
@@ -148,11 +231,28 @@
     taps.send(down(MediaKey::brightnessDown));
     // The steps start from the display's current level, not the published 0.5. So 0.98 plus 1/16
     // is clamped to 1, and 0.01 minus 1/16 is clamped to 0.
-    EXPECT_EQ(effects(), "brightness 1;brightness 0;");
+    EXPECT_EQ(effects(), "brightness 1 on display 1;brightness 0 on display 1;");
 
     displays.levels[1] = std::nullopt;
     // With no level to read, the key passes and nothing is written.
     EXPECT_EQ(taps.send(down(MediaKey::brightnessUp)), false) << "nothing to step from";
+    EXPECT_EQ(effects(), "");
+}
+
+TEST_F(MediaKeyInterceptorTest, BrightnessKeysStayOnTheDisplayChosenAtStart) {
+    activate();
+    // Connected after the brightness service started, and made the main display.
+    displays.list.push_back({externalDisplay, false});
+    displays.levels[externalDisplay] = 0.25f;
+    displays.main = externalDisplay;
+    EXPECT_EQ(taps.send(down(MediaKey::brightnessUp)), true);
+    EXPECT_EQ(taps.send(down(MediaKey::brightnessDown)), true);
+    // The fake applies no write, so both steps start from 0.5.
+    EXPECT_EQ(effects(), "brightness 0.5625 on display 1;brightness 0.4375 on display 1;");
+
+    // The external display can still be read, but it does not stand in for the other.
+    displays.levels[1] = std::nullopt;
+    EXPECT_EQ(taps.send(down(MediaKey::brightnessUp)), false);
     EXPECT_EQ(effects(), "");
 }
 
@@ -172,9 +272,7 @@
     audio.fail(speakers, fakes::FakeAudioHardware::Read::volume, false);
 
     // No output device: the volume keys pass; mute is still taken, and does nothing.
-    audio.defaultOutput = 0;
-    audio.fire(Property::defaultOutput);
-    fake.time.runPending();
+    switchOutput(0);
     EXPECT_EQ(taps.send(down(MediaKey::soundDown)), false);
     EXPECT_EQ(taps.send(up(MediaKey::soundDown)), false);
     // Mute is still swallowed without an output device, but it writes nothing.
